Listing user avatars, avatar folders or pose packs duplicates data that is already in memory. The host's answer carries the manifest of every entry, and each manifest is copied into the returned list while the answer still holds its own, after which the answer is thrown away. With many avatars or large pose manifests, this costs time on the page thread and raises peak memory for nothing. The returned lists should take over the texts and manifests that the host delivered. Entries, their order, skipped records, defaults and errors must stay exactly as they are.

The three list operations share one shape. They get a JSON array from the host, run a converter over each record and return a vector of entries. The JSON answer has no further use once the vector exists, because `recordsOf` receives it as a temporary from `callForList`. Still, everything on the way treats the answer as read-only, so each field is duplicated just before its original is destroyed.

Apart from the copy of a string stamp in `stampField`, the copies come from three expressions. `textField` ends in `it->get<std::string>()`, which builds a new string. The pose listing calls `r.value("manifest", Json())`, which returns a deep copy of whatever stands there, and for an object that means every nested node. The folder listing calls `name.get<std::string>()` on each name. Ids and directories are short, but a user avatar's `manifest` is the whole text of its character.json, so it dominates the cost.

There is also a less obvious copy at the end of `recordsOf`. It says `return out;` where the function returns `Result<std::vector<T>>`, and the constructor of `Result` takes its value by value. Under the C++17 return rules, a local is moved implicitly into a converting constructor only if that constructor's parameter is an rvalue reference. Here the vector is therefore passed as an lvalue and copied with all its entries. C++20 relaxes this, but I do not want the cost of a listing to depend on the language mode.

Take an answer with one record whose `id` is "fox", whose `manifest` is a string of 200,000 characters and whose `modified` is 1500. Today `textField` allocates a second buffer of that size while the JSON keeps the first. Under C++17 the final return then allocates a third one for the copied vector. With the new lines, the buffer that the host's JSON holds becomes the buffer of the entry's `manifest`, and the vector itself is moved into the result. The caller reads the same entry either way, with "1500" as its stamp.

The cure is to make ownership explicit: whoever converts the answer owns it and may empty it. `recordsOf` takes the `Result<Json>` by value, which costs nothing for a temporary, and hands each record to the converter as `Json&`. The constness has to go along the whole path. A `std::move` applied to a const `Json` or a const string compiles without complaint and quietly copies, so changing only the innermost expression would look right and achieve nothing.

I could keep the answer alive and let the entries refer into it, but `UserAvatarEntry` and `PosePackEntry` own their strings and the pages use them as plain values. Views would change that contract and tie the entries to the lifetime of a JSON tree. I could also give `recordsOf` an rvalue reference parameter, but a by-value parameter says more plainly that the function consumes the answer, and it accepts the same calls.

The actual transfer goes into one small helper, `takeString`, which moves from `get_ref<std::string&>()`. That accessor throws for a value that is not a string, so each of its users tests `is_string()` first. `takeText` keeps the old rule that a missing or non-string field reads as an empty string. `takeValue` does the same job for a field of any JSON type and gives null when the field is missing, which is what `value()` with a `Json()` default gives today.

The names change from `textField` and `stampField` to names that begin with `take`, because the functions are no longer harmless to call twice. After `takeText(r, "id")`, the record still has an `id` field, but its text is no longer there. Each converter reads every key once, so nothing breaks, and the comment above the helpers states the rule for whoever adds a field later. Both old helpers sit in the file's local part, so no caller elsewhere can depend on their names.

The stamp gains little from this, as a number such as 1500 still goes through `dump` and becomes a new string. I convert it anyway, so that all reads of a record follow one convention and a stamp that arrives as a string is handed over like any other text. The fallback stays "0" when `modified` is missing, and the text of a string stamp still comes through without added quotes.

For a pose pack, consider a record with `packId` "wave", no `modified` field and the object `{"frames":[1,2]}` as its `manifest`. Today `value()` clones the object, the array and both numbers into the entry. With `takeValue`, the entry takes over the existing object and the record's own field becomes null. The entry still holds `{"frames":[1,2]}` and the stamp "0". A manifest delivered as a JSON string stays a JSON string, because the value is moved whole and never interpreted.

The object check in the pose converter needs a new justification. The present comment says that it must come first because `value()` throws on other JSON types. `find` does not throw there; it simply returns the end iterator. Without the check, a stray number in the list would thus become a pack with empty fields instead of being skipped. The check stays where it is, and its comment should give this reason.

In `recordsOf` I also reserve room for as many entries as the answer has records. Some may be turned down, so this is an upper bound, but it spares the vector from reallocating as it grows. The error path stays as it is: a failed answer returns its error text before the records are touched. Skipping works as before too, since a converter that returns `std::nullopt` adds nothing and the remaining entries keep their order.

Nothing changes for the pages that call through `AvatarHost`, since the signatures and results are the same. On the other side, `HostCommands::Reply` receives its `Result<Json>` by value, so the answer belongs to this class and emptying it cannot disturb data that the host keeps. The save and delete operations only look at success or error, so `asStatus` can go on taking a const reference.

A test should use a fake `HostCommands` and pin the visible results first: a mixed list with a complete record, one with missing fields, one with a numeric stamp, one with a string stamp and one that is not an object. The pose list needs an object manifest, a string manifest and a missing one. To pin the transfer itself, the test can build a long manifest string, note its `data()` pointer inside the JSON, move that JSON into the reply and compare the pointer with that of the returned entry. That check fails as soon as a copy creeps back in, for instance through a const that returns to one of the signatures.

@@ -2,9 +2,9 @@
  * Carries each avatar operation to the host as a named command with JSON arguments and makes the
  * asynchronous reply look like an ordinary return value. The requests go through call, which sends
  * the command and waits until the reply is stored or the wait gives up. List requests are then
- * checked for an array and converted record by record, while saves and deletes keep only success
- * or the error. waitInEventLoop waits by processing Qt events, so other handlers may run before a
- * call returns.
+ * checked for an array and converted record by record, moving texts and manifests out of the
+ * answer instead of copying them, while saves and deletes keep only success or the error.
+ * waitInEventLoop waits by processing Qt events, so other handlers may run before a call returns.
  */
 #include "ui/shared/characters/command_avatar_host.h"
 
@@ -13,28 +13,50 @@
 #include <QEventLoop>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace tiko::ui {
 namespace {
 
 using Json = HostCommands::Json;
 
+// The take functions move a value out of the host's answer, which is dropped once its list is
+// built. What they have taken is gone from the record, so each field is to be taken only once.
+
+// The text of a value that is known to be a string; get_ref throws on any other JSON type.
+std::string takeString(Json& value) {
+    return std::move(value.get_ref<std::string&>());
+}
+
 // A missing or non-string field reads as empty, so a record with gaps is still passed on and
 // callers may meet empty strings.
-std::string textField(const Json& record, const char* key) {
+std::string takeText(Json& record, const char* key) {
     const auto it = record.find(key);
-    return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (it == record.end() || !it->is_string()) {
+        return std::string();
+    }
+    return takeString(*it);
+}
+
+// A field of any JSON type, handed over whole with everything nested in it. A missing field reads
+// as null.
+Json takeValue(Json& record, const char* key) {
+    const auto it = record.find(key);
+    if (it == record.end()) {
+        return Json();
+    }
+    return std::move(*it);
 }
 
 // The host sends milliseconds; the pages use the stamp only as text in frame URLs.
-std::string stampField(const Json& record) {
+std::string takeStamp(Json& record) {
     const auto it = record.find("modified");
     if (it == record.end()) {
         return "0";
     }
     // A string is taken as it is, because dump would add quotes to it; a number such as 1500
     // becomes the text 1500.
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return it->is_string() ? takeString(*it) : it->dump();
 }
 
 // Starts as an explicit array so that an empty list is sent as [] and not as null.
@@ -46,21 +68,27 @@
     return out;
 }
 
-// The records of a list answer that `convert` can read.
+// The records of a list answer that `convert` can read. The answer is consumed: `convert` gets
+// each record as a mutable reference, so that it can move the fields into its entry.
 template <typename T, typename Convert>
-Result<std::vector<T>> recordsOf(const Result<Json>& answer, Convert convert) {
+Result<std::vector<T>> recordsOf(Result<Json> answer, Convert convert) {
     if (!answer) {
         return Result<std::vector<T>>::failure(answer.error());
     }
+    Json& records = answer.value();
     std::vector<T> out;
-    for (const Json& record : answer.value()) {
+    // An upper bound, since some records may be turned down.
+    out.reserve(records.size());
+    for (Json& record : records) {
         // Records that convert turns down are left out without failing the list, and the others
         // keep their order.
         if (std::optional<T> read = convert(record)) {
             out.push_back(std::move(*read));
         }
     }
-    return out;
+    // Moved explicitly: Result takes its value by value, and under the C++17 rules a plain
+    // "return out" would copy the whole vector into it.
+    return Result<std::vector<T>>(std::move(out));
 }
 
 Status asStatus(const Result<Json>& answer) {
@@ -113,40 +141,41 @@
 
 Result<std::vector<UserAvatarEntry>> CommandAvatarHost::listUserAvatars() {
     return recordsOf<UserAvatarEntry>(
-        callForList("list_user_avatars"), [](const Json& r) -> std::optional<UserAvatarEntry> {
+        callForList("list_user_avatars"), [](Json& r) -> std::optional<UserAvatarEntry> {
             if (!r.is_object()) {
                 return std::nullopt;
             }
             // The manifest stays unparsed text here, unlike that of a pose pack, which is taken as
             // a JSON value.
-            return UserAvatarEntry{textField(r, "id"), textField(r, "directory"),
-                                   textField(r, "manifest"), stampField(r)};
+            return UserAvatarEntry{takeText(r, "id"), takeText(r, "directory"),
+                                   takeText(r, "manifest"), takeStamp(r)};
         });
 }
 
 Result<std::vector<std::string>> CommandAvatarHost::listUserAvatarFolders() {
     return recordsOf<std::string>(callForList("list_user_avatar_folders"),
-                                  [](const Json& name) -> std::optional<std::string> {
+                                  [](Json& name) -> std::optional<std::string> {
                                       // This list holds plain names instead of records; entries
                                       // that are not strings are skipped.
                                       if (!name.is_string()) {
                                           return std::nullopt;
                                       }
-                                      return name.get<std::string>();
+                                      return takeString(name);
                                   });
 }
 
 Result<std::vector<PosePackEntry>> CommandAvatarHost::listAvatarPoses() {
     return recordsOf<PosePackEntry>(
-        callForList("list_avatar_poses"), [](const Json& r) -> std::optional<PosePackEntry> {
+        callForList("list_avatar_poses"), [](Json& r) -> std::optional<PosePackEntry> {
             if (!r.is_object()) {
                 return std::nullopt;
             }
-            // The object check above has to stay ahead of this, since value() throws on any other
-            // JSON type. A pack without a manifest gets a null one.
-            return PosePackEntry{textField(r, "avatarKey"), textField(r, "packId"),
-                                 textField(r, "directory"), r.value("manifest", Json()),
-                                 stampField(r)};
+            // The object check above has to stay ahead of this: find() finds nothing in any other
+            // JSON type, so a stray number would be listed as a pack with empty fields. A pack
+            // without a manifest gets a null one.
+            return PosePackEntry{takeText(r, "avatarKey"), takeText(r, "packId"),
+                                 takeText(r, "directory"), takeValue(r, "manifest"),
+                                 takeStamp(r)};
         });
 }
 
